Clearing a target's actions, or every action in the manager, releases actions while the manager is still looping over its own lists. If that release destroys an action, and its destruction removes or adds other actions, the loop continues over a list that has changed underneath it. Actions can then be skipped, released twice or read from freed memory. Removal must be safe when destroying an action calls back into the manager, both inside and outside a tick. Every action present at the start of the call must be released exactly once, and actions added by such code must be kept.

The problem is in the order of work when several actions are removed at once. removeAllActionsFromTarget() walks e->actions with a range-for and calls dropSlot() on each slot, and dropSlot() ends with a->release(). The comment in dropSlot() already says what this release can do: it may destroy the action and run code that comes back to the manager. Emptying the slot first protects that one slot, but it does not protect the loop in the caller, which still has slots to visit.

Outside a tick, m_updating is false, so any removal made by that outside code goes on to call compact(). compact() closes up the null slots in every entry, including the one the outer loop is walking. If an entry holds only null, it is freed altogether. The outer range-for keeps the iterator and the end it computed at the start, and both are wrong from that moment.

This is a plausible sequence, not a contrived one. A node's destructor stops its actions, and Node calls removeAllActionsFromTarget(this) for that purpose. An action, or a callback stored in one, can probably hold the last reference to some other node. Releasing the action then destroys that node, and the node's destructor re-enters the manager while the first call is still looping.

Take a target T with actions A, B and C outside a tick, where the manager holds the only reference to each. Destroying A destroys a node N that has one running action of its own. Under the present lines, slot 0 becomes null and A is destroyed, then the nested call for N reaches compact(), which turns T's slots from [null, B, C] into [B, C]. The outer iterator moves on to position 1, which is now C, and drops it. B has been skipped.

The loop still does not stop there, because its end is the old position 3. It reads position 2, which is past the new size of the vector. That is undefined behaviour, and in practice the memory probably still contains the pointer to C, so C is released a second time after it has been destroyed. Meanwhile B stays in the entry and keeps running on a target that was meant to be cleared.

removeAllActions() has the same fault at two levels, because it ranges over m_targets as well as over each entry's slots. A nested compact() can erase entries from m_targets during the walk, and a nested addAction() can make that vector grow. Growth is also a problem inside a tick: compact() is held back there, but an action added to the same target can still reallocate e->actions under the range-for.

The fix I choose is to finish all of the manager's own work before any release that can be the last one. Each removal takes an extra reference on what it is about to remove, empties the slots, compacts when no tick is running, and only then gives the extra references back. update() already holds a reference on the action across its step in the same way, so this extends a rule the code has instead of inventing a second one. dropSlot() keeps its body, but its release can no longer destroy anything, because every caller holds a reference of its own.

I considered setting m_updating during the removal loops and walking them by index, as update() does. That would hold back the nested compaction, but outside code would still run halfway through a removal, with some targets cleared and others not. It would also make the flag mean something other than its name. Checking after each release whether the entry still exists would be more fragile still, since a freed entry cannot be asked.

With the new lines, the same example goes like this. The held list is [A, B, C] and each reference count goes from 1 to 2. Dropping the slots brings each count back to 1 and leaves T with [null, null, null], and compact() then frees T's entry. Releasing A now destroys it and N, and the nested call for N works on settled lists. B and C are then released from the local vector, which nothing else can change, so each of the three is destroyed once.

The single removals get the same order. removeAction() and removeActionByTag() leave their loops straight after dropping a slot, so they do not walk a changed list today. They do run the action's destructor while the entry still contains the null slot, though. If that destructor adds an action to the same target, it finds a leftover entry where an ordinary later call would find none, and it probably inherits that entry's pause flag instead of the one it asked for. Settling first removes the difference outside a tick, and it lets the rule in dropSlot() be true of every caller.

Some effects are noticeable to code that runs from an action's destructor. When it asks the manager about the other actions being cleared in the same call, they are already gone, whereas today the later ones are still present. An action it adds during a bulk removal stays, even on a target that the old loop had not reached yet. Outside a tick, a target emptied by the call and then given a new action from there probably takes its place at the end of the order, as it would after a removal that had already returned.

Pausing benefits from the same order in removeAllActions(). At present each entry's paused flag is cleared as the loop arrives, so a pause made by a destructor on a later target is overwritten in the entry. With the new lines every flag is cleared before the first action is destroyed, so a pause requested by that code is left alone.

Inside a tick the slots stay null until the outer update() ends, as now, because compaction is still skipped while m_updating is set. The held references are given back during the tick, and outside code may then append to an entry that update() is walking, which update() tolerates because it indexes instead of keeping iterators. The cost is one small vector per bulk removal, and a target without an entry returns before it is created.

A test should use an action whose destructor calls back into the manager. One case clears [A, B, C] where destroying A clears another target with its own action, and expects zero running actions and one destruction each. Another has a destructor add an action to the target being cleared, both outside a tick and from inside a step, and expects that action to remain as the only one. The same two cases should run through removeAllActions(), and removeAction() and removeActionByTag() need one each where the destructor adds a paused action outside a tick.

@@ -8,6 +8,30 @@
 #include "engine/actions/Action.h"
 
 namespace engine {
+
+namespace {
+
+// Destroying an action may run code that comes back to the manager and adds or removes other
+// actions. A removal therefore works in a fixed order: hold the actions, empty their slots,
+// compact, and only then give the held references back. Whatever runs from a destructor then
+// finds the slots and the index settled, and no loop of the manager under its feet.
+
+// Takes a reference on every action still in `slots` and appends the actions to `held`.
+void holdActions(const std::vector<Action*>& slots, std::vector<Action*>& held) {
+    for (auto* a : slots)
+        if (a) {
+            a->retain();
+            held.push_back(a);
+        }
+}
+
+// Gives the references back in the order they were taken. `held` must be local to the caller,
+// since the manager's own lists may change with each release.
+void releaseHeld(const std::vector<Action*>& held) {
+    for (auto* a : held) a->release();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -43,9 +67,9 @@
 
 void ActionManager::dropSlot(Action*& slot) {
     Action* a = slot;
-    // Emptied before the release, because the release may destroy the action and run code that
-    // comes back to the manager. Keeping the null slot also leaves the indices in update()
-    // unchanged.
+    // Every caller holds a reference of its own on the action, so the release below is never the
+    // last one and no outside code runs from here. That makes it safe to call this from a loop
+    // over the slots. The null slot is kept so that the indices in update() stay unchanged.
     slot = nullptr;
     m_dropped = true;
     if (a) a->release();
@@ -56,10 +80,13 @@
     for (auto& e : m_targets)
         for (auto& slot : e->actions)
             if (slot == action) {
+                action->retain();  // keeps it alive until the slots are settled
                 dropSlot(slot);
                 // During a tick the slot stays null until the outer update() ends. Compacting may
-                // free the entry being looped over, hence the return straight after.
+                // free the entry being looped over, hence the return without another look at it.
                 if (!m_updating) compact();
+                // May destroy the action and come back to the manager.
+                action->release();
                 return;
             }
 }
@@ -67,12 +94,17 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     TargetEntry* e = find(target);
     if (!e) return;
+    Action* held = nullptr;
     for (auto& slot : e->actions)
         if (slot && slot->getTag() == tag) {
+            held = slot;
+            held->retain();  // keeps it alive until the slots are settled
             dropSlot(slot);
             break;
         }
     if (!m_updating) compact();
+    // May destroy the action and come back to the manager; the entry may be gone already.
+    if (held) held->release();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -90,17 +122,28 @@
     // In mid-tick the entry outlives this call, and an action added for the same address would
     // reuse it, so an old pause must not linger.
     e->paused = false;
+    std::vector<Action*> held;
+    holdActions(e->actions, held);
     for (auto& slot : e->actions) dropSlot(slot);
     if (!m_updating) compact();
+    // Actions are destroyed only from here on. The entry may be gone already, so neither it nor
+    // the target is touched again. An action added by a destructor is not in `held` and stays.
+    releaseHeld(held);
 }
 
 void ActionManager::removeAllActions() {
     m_paused.clear();
+    // One list for all targets: a release between two entries could add or free entries while
+    // m_targets is being looped over. It also clears every pause flag before outside code runs,
+    // so a pause made by a destructor is not undone here.
+    std::vector<Action*> held;
     for (auto& e : m_targets) {
         e->paused = false;
+        holdActions(e->actions, held);
         for (auto& slot : e->actions) dropSlot(slot);
     }
     if (!m_updating) compact();
+    releaseHeld(held);
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
@@ -130,7 +173,8 @@
 void ActionManager::compact() {
     if (!m_dropped) return;
     // Slots close up in order, so [A, null, B] becomes [A, B], while an entry holding only null
-    // becomes empty and is dropped below.
+    // becomes empty and is dropped below. No action is released in here, so no outside code can
+    // come back to the manager while the lists are being rearranged.
     m_dropped = false;
     for (auto& e : m_targets)
         e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
@@ -163,7 +207,9 @@
         for (size_t j = 0; j < e->actions.size(); ++j) {
             Action* a = e->actions[j];
             if (!a) continue;
-            a->retain();  // the step may remove it, or destroy its target
+            // The step may remove it, or destroy its target. This is also the reference that
+            // dropSlot() relies on below.
+            a->retain();
             a->step(dt);
             // The step may have emptied the slot, and a removed action gets no stop(). The slot is
             // compared again after stop(), which may remove the action too.
